WCanvas::DrawText treats line breaks and room differently when it measures, shortens and draws. With DT_SINGLELINE, text containing a line break is measured as one line but drawn as two. With DT_END_ELLIPSIS and no DT_SINGLELINE, text is cut to the width of one line even when the rectangle has room for several, so a rectangle measured with DT_CALCRECT ends up mostly empty. Single-line text should stay on one line, with breaks shown as spaces. Wrapped text should fill the lines that fit and end in an ellipsis only where something is cut. "\r\n" should count as one break. The returned height should follow what is drawn.

DrawText does three jobs with one string: it measures under DT_CALCRECT, shortens under DT_END_ELLIPSIS, and paints. Callers rely on these agreeing, because the usual pattern is to measure a rectangle first and then draw into it. At present each job has its own idea of what a line is, and they disagree in two situations.

The first is DT_SINGLELINE with a line break in the text. The measuring branch builds a rectangle from horizontalAdvance and m.height(), so the answer is always one line high. The drawing branch merely leaves out Qt::TextWordWrap. That flag controls wrapping at the width, but QPainter still starts a new line at '\n' without it, so the text is painted on two lines.

Take "ab\ncd" with a font whose height is 13 and whose leading is 0, drawn with DT_SINGLELINE and DT_VCENTER into a rectangle 13 pixels high. Measuring says 13. Drawing lays out two lines, 26 pixels in all, and centres them, so the clip shows roughly the lower half of "ab" and the upper half of "cd". The function then returns 26 for what was asked to be a single line. With the breaks turned into spaces before anything is measured, the string is "ab cd", both measuring and drawing see one line, and the answer is 13 both times.

The second situation is DT_END_ELLIPSIS without DT_SINGLELINE. The present line calls elidedText with r.w whatever the other flags say, and elidedText knows nothing about wrapping. It shortens the entire string to the width of one line, so the Qt::TextWordWrap added further down has nothing left to wrap and the height of the rectangle is never considered.

With the same font, suppose a sentence wraps into three lines at a width of 100. DT_CALCRECT reports a height of 39. Drawing the same sentence into a rectangle 100 wide and 39 high with DT_END_ELLIPSIS now gives a single line ending in an ellipsis and returns 13, with two empty lines below it. Under the new lines the wrapped bounds are 39 high, which is not more than r.h, so the string is left alone and all three lines are painted. If the sentence needs four lines instead, the room is (39 + 0) / 13, which is 3 lines; the first two are drawn as wrapped and the third takes the rest of the text, shortened to 100 pixels.

I consider two simpler ways out. Ignoring DT_END_ELLIPSIS for wrapped text would lose the mark that something is missing and would clip the last line instead. Wrapping by hand with QFontMetrics would mean inventing break rules that probably differ from Qt's for hyphens or scripts without spaces. QTextLayout with QTextOption::WordWrap offers the break positions directly, with the painter's font and device, so the lines I choose should be those word wrapping in the painter gives.

The check for whether anything must be cut uses the same wrappedBounds function as DT_CALCRECT. That is deliberate: a rectangle filled in by measuring should be accepted as large enough when it comes back for drawing, with no second formula that could round differently. Only when the bounds exceed r.w or r.h does shortenWrapped run. Text that fits keeps its string and its word wrapping.

Once the text is shortened, its breaks are already in place as '\n', so wrap becomes false and the painter must not break it again. Without Qt::TextWordWrap, trailing spaces may count towards a line's width, which would shift centred or right-aligned lines. For that reason trimmedEnd removes the spaces at which a line was wrapped. Spaces at the start of a line are left alone.

The last visible line needs care. It takes the remainder of its own paragraph, not just the words that wrapped onto it, so that elidedText has something to cut. When further paragraphs follow, the remainder may well fit, and then nothing would show that text is missing; an ellipsis character is therefore appended first. If the result is too wide, elidedText replaces the tail, including that character, with its own ellipsis. Blank lines at the end of the text are dropped beforehand, so "ab\n" in a one-line rectangle does not claim that something was cut.

A single word wider than the rectangle also matters. Word wrapping does not split it, so it would run past the right edge. Today it gets an ellipsis because the entire string is shortened, and I want to keep that, so lines above the last one also go through elidedText. In a rectangle with room for only one line, or for less than one, the count is held at 1 and the first line receives its whole paragraph, which gives the same result as today for text without line breaks.

Line ends themselves need one rule as well. The string may contain "\r\n", and Qt does not treat that pair as one break. I normalise "\r\n" to '\n' and turn a lone '\r' into a space, which is as far as I know what QPainter does with it, and with DT_SINGLELINE the remaining '\n' becomes a space too. This happens after the mnemonic marks are dropped and before measuring, so the three jobs share one string.

For callers, the visible differences are limited to these cases. The splash screen draws its version text with DT_LEFT and DT_NOPREFIX, so it has neither flag and keeps being wrapped as before. A caller that passes DT_END_ELLIPSIS without DT_SINGLELINE and a tall rectangle will now see several lines and a larger returned height; that is the behaviour the flags describe. Measuring still ignores DT_END_ELLIPSIS, because the measured size is that of the complete text.

Tests should avoid fixed pixel sizes, since fonts differ between machines, and compare heights instead. One should check that "ab\ncd" with DT_SINGLELINE returns the same height when measured and when drawn. Another should measure a long sentence at a fixed width, draw it into the measured rectangle with DT_END_ELLIPSIS, and expect the measured height back. A third should lower that rectangle by one line and expect a smaller height that is still more than one line. A last one should draw a long text into a one-line rectangle and expect one line's height.

@@ -2,9 +2,10 @@
  * Maps the font names of windowed code to system fonts and draws text, lines and rectangles
  * through a QPainter. A canvas either owns an image with a painter on it or borrows the painter of
  * a Paint event; drawing goes through painter_ both ways, but reading pixels and saving need the
- * own image. Text is measured with the painter's current font and device, so measured and drawn
- * sizes agree. The wqt functions beside it convert fonts, write PNG files and make icons from
- * image canvases.
+ * own image. Text is measured with the painter's current font and device, and DrawText breaks it
+ * into lines by the same rules for measuring, shortening and drawing, so measured and drawn sizes
+ * agree. The wqt functions beside it convert fonts, write PNG files and make icons from image
+ * canvases.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,6 +17,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +42,75 @@
     if (f == "courier new" || f == "terminal" || f == "fixedsys" || f == "courier")
         return Mapped::Mono;
     return Mapped::Other;
+}
+
+// The text with '\n' as its only line break: "\r\n" is one break and a '\r' alone a space. On a
+// single line the breaks become spaces too, since QPainter would start a new line at each.
+QString withLineBreaks(QString text, bool singleLine) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar('\r'), QChar(' '));
+    if (singleLine) text.replace(QChar('\n'), QChar(' '));
+    return text;
+}
+
+QString trimmedEnd(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// The bounds of the text wrapped at the width, with a height large enough not to limit it.
+QRect wrappedBounds(const QFontMetrics& m, const QString& text, int width) {
+    return m.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text);
+}
+
+// Where the lines of a paragraph start when it is wrapped at the width. An empty paragraph has one
+// line.
+std::vector<int> lineStarts(const QString& paragraph, const QFont& font, QPaintDevice* device,
+                            int width) {
+    QTextLayout layout(paragraph, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides where the line ends, and so where the next one starts.
+        line.setLineWidth(std::max(1, width));
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Wraps text that is too large for r and keeps the lines that fit, at least one. The last of them
+// ends in an ellipsis when text is left over, and so does a line with a word wider than r. The
+// breaks of the answer are all '\n': it must be drawn without wrapping it again.
+QString shortenWrapped(const QString& text, const QFontMetrics& m, const QFont& font,
+                       QPaintDevice* device, const WRect& r) {
+    const int width = std::max(0, r.w);
+    // n lines take n heights and the n - 1 leadings between them.
+    const int fitting = std::max(1, (r.h + m.leading()) / std::max(1, m.lineSpacing()));
+    // Blank lines at the end are no text left over.
+    const QStringList paragraphs = trimmedEnd(text).split(QChar('\n'));
+    QStringList shown;
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const QString& paragraph = paragraphs.at(p);
+        const std::vector<int> starts = lineStarts(paragraph, font, device, width);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // The rest of the paragraph, of which a line takes the part before the next start.
+            QString line = paragraph.mid(starts[i]);
+            const bool last = shown.size() + 1 == fitting;
+            if (!last && i + 1 < starts.size()) line = line.left(starts[i + 1] - starts[i]);
+            // Spaces at a break would count in the width of a centred or right-aligned line.
+            line = trimmedEnd(line);
+            // The rest of this paragraph may fit although others follow it.
+            if (last && p + 1 < paragraphs.size()) line += QChar(0x2026);
+            shown.append(m.elidedText(line, Qt::ElideRight, width));
+            if (last) return shown.join(QChar('\n'));
+        }
+    }
+    return shown.join(QChar('\n'));
 }
 
 }  // namespace
@@ -236,8 +309,9 @@
     painter_->drawText(x, y + m.ascent(), s);
 }
 
-// The order matters: mnemonic marks go first so that they are not measured, measuring returns
-// before anything is painted, and only drawn text is shortened.
+// The order matters: mnemonic marks go first so that they are not measured, line breaks are settled
+// before measuring so that the drawn lines are the measured ones, measuring returns before anything
+// is painted, and only drawn text is shortened.
 int WCanvas::DrawText(const std::string& text, WRect& r, unsigned flags) {
     QFontMetrics m(painter_->font(), painter_->device());
     QString s = wqt::str(text);
@@ -252,17 +326,29 @@
         }
         s = out;
     }
+    bool wrap = !(flags & DT_SINGLELINE);
+    s = withLineBreaks(s, !wrap);
     if (flags & DT_CALCRECT) {
-        // Wrapped text is measured within r.w, with a height large enough not to limit it. Only
-        // the size of r changes, not its place.
-        QRect b = (flags & DT_SINGLELINE)
-                      ? QRect(0, 0, m.horizontalAdvance(s), m.height())
-                      : m.boundingRect(QRect(0, 0, std::max(1, r.w), 100000), Qt::TextWordWrap, s);
+        // Wrapped text is measured within r.w. Only the size of r changes, not its place.
+        QRect b = wrap ? wrappedBounds(m, s, r.w)
+                       : QRect(0, 0, m.horizontalAdvance(s), m.height());
         r.w = b.width();
         r.h = b.height();
         return b.height();
     }
-    if (flags & DT_END_ELLIPSIS) s = m.elidedText(s, Qt::ElideRight, std::max(0, r.w));
+    if (flags & DT_END_ELLIPSIS) {
+        if (!wrap) {
+            s = m.elidedText(s, Qt::ElideRight, std::max(0, r.w));
+        } else {
+            // The same bounds as under DT_CALCRECT, so text fits the rectangle measured for it.
+            const QRect whole = wrappedBounds(m, s, r.w);
+            if (whole.width() > r.w || whole.height() > r.h) {
+                s = shortenWrapped(s, m, painter_->font(), painter_->device(), r);
+                // Its line breaks are in place now.
+                wrap = false;
+            }
+        }
+    }
     // When flags conflict, centring wins over right and bottom; left and top apply when none is
     // given.
     int align = 0;
@@ -278,7 +364,7 @@
         align |= Qt::AlignBottom;
     else
         align |= Qt::AlignTop;
-    if (!(flags & DT_SINGLELINE)) align |= Qt::TextWordWrap;
+    if (wrap) align |= Qt::TextWordWrap;
     QRect area = wqt::rect(r);
     if (backMode_ == WBackMode::Opaque) painter_->fillRect(area, wqt::color(backColor_));
     painter_->save();
